graph-check says nothing about dialogue that the game can never play. The summary counts the nodes that no edge leads to, but an author cannot tell a branch the game's code begins from one that was forgotten, and a cut-off loop does not show up in that count at all.

The check should warn about stretches of nodes that cannot be reached from the first node or from a node the code begins, and the summary should count those nodes. The Graphviz drawing should mark them and show who begins a branch. Exit statuses must stay as they are.

At construction, Checker records in hasPredecessor_ which nodes have an incoming edge, and the summary reports the rest as branch starts, described as nodes that no edge leads to. That is a fact about the shape of the graph. It does not say whether the game ever plays those nodes, and that is what an author needs to know after renumbering or cutting a scene.

The information for a better answer already exists. The table game::nodes::kStoryNodes gives each named node a begunBy value: the director, a script area, one of the characters, or BegunBy::Nobody. The runtime adds one more way in, because DialogueRuntime::LoadDialogue makes the first node of the file the current one. The game can therefore enter the graph at index 0 and at the nodes whose begunBy is not Nobody, and from there it can only follow edges.

I want to compute reachability from those entry points once, in the constructor, next to hasPredecessor_. The successors_ lists are ready by then and hold each node's next and its branches by index, so a plain traversal is enough. Including the branches matters, because the no-answer branch of a question is as playable as the ones its buttons lead to.

A cheaper rule would be to warn about a node without a predecessor that the table does not begin. It fails in two ways. It says nothing about how much dialogue is lost behind such a node, and it misses loops. If nodes 210 and 211 lead to each other and nothing else leads to either, both have a predecessor, so the rule finds nothing although neither can be played. Only a traversal from the real entry points settles the question.

The traversal goes into a free function, MarkFrom, which marks a start node and everything reachable from it and returns how many nodes it newly marked. The constructor uses it to fill reached_ and adds the results to inReach_. The warnings use the same function to measure an unreachable stretch. It marks a node when it is pushed, not when it is popped, so each node is pushed at most once and loops terminate. I prefer an explicit stack to recursion because a long chain of lines then cannot become deep recursion.

One warning per unreachable node would be noisy, since a forgotten scene of thirty lines would print thirty messages with a single cause. CheckReach therefore warns at the node that opens a stretch and states how many nodes behind it are lost too. It works on a copy of reached_, so when an abandoned branch joins a live one, the shared part is already marked and is not counted as lost.

CheckReach needs two passes. The first starts at nodes without a predecessor, which are the natural openings. Whatever is still unmarked afterwards has an incoming edge and therefore lies on a loop or behind one, so the second pass takes those nodes in file order. If a node behind a loop is written before the loop, it gets a warning of its own and the loop gets another. I accept that, because both warnings are true and no node is counted twice. Finding the exact loop would need a strongly connected components algorithm, which is too much machinery for a warning.

As a first example, take nodes 200, 201 and 202, where 200 leads to 201, 201 leads to 202, and 202 is an end node. None of these numbers is in the story table, none of them is the first node, and no other node leads to them. Today, the only trace of the problem is that node 200 adds one to the branch starts. With the new check, node 200 gets one warning at its source line, saying that it is out of reach and ending with "so are 2 nodes behind it", and the summary shows 3 nodes out of reach.

As a second example, let 210 lead to 211, and let 211 be a player question whose branches go to 210 and to an end node 212. All three have a predecessor, so today they do not even appear among the branch starts. In the new check, the first pass skips them. The second pass starts at 210 if it comes first in the file, marks three nodes and reports 2 nodes behind it. If 212 is written first, it is reported alone, and then 210 is reported with 1 node behind it.

This has to be a warning and not a fault. An unreachable branch does not stall the story, and an author may keep a scene in the file while working on it. Warn raises the warning count and leaves faults_ alone, so the exit status cannot change because of this check. A named node that is missing from the graph simply provides no entry point, since IndexOf returns -1 for it. The nodes that should have followed it may then be reported as out of reach, which helps to find a mistyped number.

The summary keeps its branch starts line as it is and gets a line for the nodes out of reach directly below it. The two numbers answer different questions, and seeing them together makes the difference clear. The count is the number of nodes minus inReach_, so the summary does not need another traversal.

The drawing should carry the same information, because a cut-off branch is easiest to understand there. A node out of reach gets a dashed red outline and keeps its fill colour, so the colour still tells the player's lines from the others. The style attribute has to repeat rounded and filled, because a style set on a node replaces the default one. A node that the code begins gets an extra label line naming who begins it. The table allows an end node in most places, so end nodes need both marks as well. Their label now goes through Quoted, which gives the same text as before for an end node that has neither mark.

The opening comment of the file says that warnings are about what the line display expects, which would not be the whole truth, so it has to mention nodes out of reach. The comment on Checker likewise has to say that reachability is worked out at construction. The usage text only promises a summary and warnings, so it probably needs no change.

A test should pin down the two examples above, with the warning count, the number out of reach and exit status 0 when the graph has no faults. It should also cover an abandoned node that leads into a live branch, where only that node may be counted, and a first node that the table does not name, which must count as in reach. For the drawing, it is enough to check that an unreachable node is dashed, that a begun node names its beginner, and that an ordinary reachable node gets neither mark.

@@ -3,7 +3,8 @@
 // Loads a dialogue graph the way the game does. A graph with faults gets every fault printed as
 // FILE:LINE: message and exit status 1; so does one that lacks a node the game's code names, or
 // has it in the wrong shape (the story would stall there). Otherwise it gets a summary,
-// warnings about what the line display expects of it (warnings never fail the check) and,
+// warnings about what the line display expects of it and about nodes that the game never gets to
+// (warnings never fail the check) and,
 // with --dot, a Graphviz drawing. Exit status 2 is a wrong command line.
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 // out for.
 constexpr int kTallOnCamera1 = 110;
 
+using game::nodes::BegunBy;
 using game::nodes::Shape;
 using game::nodes::StoryNode;
 
@@ -60,9 +62,49 @@
   return out;
 }
 
-// Works out at construction which nodes have an edge leading to them, then reports on a graph that
-// loaded without faults. Run prints its findings to the error stream and counts them; PrintSummary
-// and WriteDot change nothing. The graph is held by reference and must outlive the checker.
+// Marks start and every node that can be walked to from it, and returns how many nodes this call
+// marked. Nodes marked before are neither counted nor walked through again, so a start that is
+// marked already gives 0.
+int MarkFrom(int start, const std::vector<std::vector<int>>& successors,
+             std::vector<bool>& marked) {
+  if (marked[start]) return 0;
+  int count = 0;
+  // A node is marked when it is put on the stack, so it is put there once at most and a loop in
+  // the graph comes to an end.
+  std::vector<int> pending = {start};
+  marked[start] = true;
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    ++count;
+    for (int target : successors[index]) {
+      if (marked[target]) continue;
+      marked[target] = true;
+      pending.push_back(target);
+    }
+  }
+  return count;
+}
+
+// Words who begins a branch for the labels of the drawing; empty for Nobody.
+std::string Beginner(BegunBy by) {
+  switch (by) {
+    case BegunBy::Director:
+      return "the director";
+    case BegunBy::ScriptArea:
+      return "a script area";
+    case BegunBy::Ridavid:
+      return "Ridavid";
+    case BegunBy::Nobody:
+      break;
+  }
+  return "";
+}
+
+// Works out at construction which nodes have an edge leading to them and which ones the game can
+// get to, then reports on a graph that loaded without faults. Run prints its findings to the error
+// stream and counts them; PrintSummary and WriteDot change nothing. The graph is held by reference
+// and must outlive the checker.
 class Checker {
  public:
   explicit Checker(const DialogueGraph& graph) : graph_(graph), successors_(Successors(graph)) {
@@ -70,6 +112,20 @@
     for (const std::vector<int>& targets : successors_) {
       for (int target : targets) hasPredecessor_[target] = true;
     }
+    // A named node that the graph lacks begins nothing; CheckNamedNodes reports it.
+    begunBy_.assign(graph.NodeCount(), BegunBy::Nobody);
+    for (const StoryNode& named : game::nodes::kStoryNodes) {
+      const int index = graph.IndexOf(named.number);
+      if (index >= 0) begunBy_[index] = named.begunBy;
+    }
+    // The game enters the graph at its first node, which loading makes the current one, and at
+    // the nodes its code begins. From there it only follows edges.
+    reached_.assign(graph.NodeCount(), false);
+    for (int i = 0; i < graph.NodeCount(); ++i) {
+      if (i == 0 || begunBy_[i] != BegunBy::Nobody) {
+        inReach_ += MarkFrom(i, successors_, reached_);
+      }
+    }
   }
 
   // Call this once and before PrintSummary or Faults: they read the counters filled here, and a
@@ -78,6 +134,7 @@
     CheckName();
     CheckLineLengths();
     CheckNamedNodes();
+    CheckReach();
     // A node from which no end node can be reached is refused by the loader itself.
   }
 
@@ -106,6 +163,8 @@
     out << graph_.Name() << " (" << graph_.FileName() << ")\n"
         << "  nodes:         " << graph_.NodeCount() << "\n"
         << "  branch starts: " << starts << " (nodes that no edge leads to)\n"
+        << "  out of reach:  " << graph_.NodeCount() - inReach_
+        << " (nodes that the game never gets to)\n"
         << "  end nodes:     " << ends << "\n"
         << "  questions:     " << twoButtons + threeButtons << " (" << twoButtons << " two-button, "
         << threeButtons << " three-button)\n"
@@ -126,13 +185,19 @@
     for (int i = 0; i < graph_.NodeCount(); ++i) {
       const DialogueNode& node = graph_.Node(i);
       const std::string id = Quoted(std::to_string(node.number));
+      // A style given to one node replaces the default one, so rounded and filled are repeated.
+      const std::string outline =
+          reached_[i] ? "" : ", style=\"rounded,filled,dashed\", color=\"#c00000\"";
+      std::string begun;
+      if (begunBy_[i] != BegunBy::Nobody) begun = "\nbegun by " + Beginner(begunBy_[i]);
       if (node.isEnd) {
-        out << "  " << id << " [label=\"" << node.number
-            << " end\", shape=oval, fillcolor=\"#e0e0e0\"];\n";
+        out << "  " << id << " [label=" << Quoted(std::to_string(node.number) + " end" + begun)
+            << ", shape=oval, fillcolor=\"#e0e0e0\"" << outline << "];\n";
         continue;
       }
       std::string label = std::to_string(node.number) + " " + graph_.SpeakerOf(node);
       if (!node.tag.empty()) label += " (tag " + node.tag + ")";
+      label += begun;
       // The line breaks in the label stay raw here, because Quoted turns them into the
       // two-character escape that Graphviz expects. Escaping them here as well would show a
       // backslash in the drawing.
@@ -145,7 +210,7 @@
       }
       out << "  " << id << " [label=" << Quoted(label) << ", fillcolor=\""
           << (node.isPlayer ? "#d6e8ff" : "#fff3c4") << "\""
-          << (node.IsQuestion() ? ", peripheries=2" : "") << "];\n";
+          << (node.IsQuestion() ? ", peripheries=2" : "") << outline << "];\n";
     }
     for (int i = 0; i < graph_.NodeCount(); ++i) {
       const DialogueNode& node = graph_.Node(i);
@@ -257,6 +322,33 @@
     if (!missing.empty()) Fault(0, "the game's code uses nodes that are missing: " + missing);
   }
 
+  // Warns about the nodes that the game never gets to: once for each stretch of them, at the node
+  // that opens it, and not once for each node.
+  void CheckReach() {
+    // Starting from the nodes in reach keeps them out of the counts when a lost stretch leads
+    // back into a branch that is played.
+    std::vector<bool> covered = reached_;
+    for (int i = 0; i < graph_.NodeCount(); ++i) {
+      if (!hasPredecessor_[i]) WarnOutOfReach(i, covered);
+    }
+    // Every node still uncovered lies on a loop or behind one. A node behind a loop but written
+    // before it gets a warning of its own.
+    for (int i = 0; i < graph_.NodeCount(); ++i) WarnOutOfReach(i, covered);
+  }
+
+  // Covers the stretch that opens at start and warns about it, unless start is covered already.
+  void WarnOutOfReach(int start, std::vector<bool>& covered) {
+    const int count = MarkFrom(start, successors_, covered);
+    if (count == 0) return;
+    std::string message = "node " + std::to_string(graph_.Node(start).number) +
+                          " is out of reach: the game's code does not begin it and no node in "
+                          "reach leads to it";
+    const int behind = count - 1;
+    if (behind == 1) message += "; so is 1 node behind it";
+    if (behind > 1) message += "; so are " + std::to_string(behind) + " nodes behind it";
+    Warn(graph_.SourceLine(start), message);
+  }
+
   // The player's name: the first speaker the graph names.
   const std::string& Player() const { return graph_.Speakers().front(); }
 
@@ -304,6 +396,11 @@
   std::vector<std::vector<int>> successors_;
   // Indexed by node index; an entry that stays false marks a branch start in the summary.
   std::vector<bool> hasPredecessor_;
+  // Indexed by node index: who begins a branch there, Nobody for a node the code does not name.
+  std::vector<BegunBy> begunBy_;
+  // Indexed by node index; true for the nodes that the game can get to, inReach_ of them.
+  std::vector<bool> reached_;
+  int inReach_ = 0;
   int warnings_ = 0;
   int faults_ = 0;
 };
